A boxed figure whose value is wider than its box is drawn with its first digits cut off, so a large number reads as a smaller one. Show the whole value in moderately smaller letters where that suffices, and otherwise mark the cut visibly.

For a boxed label, drawFigure adds DT_SINGLELINE and DT_VCENTER to the format and calls DrawTextW on the client rectangle. Nothing measures the value first. A boxed label is right-aligned unless its alignment is set again afterwards, so a value that is too wide starts to the left of the rectangle and is clipped there. The lost characters are the leading digits, and what remains still looks like a complete number.

DT_END_ELLIPSIS alone would make the cut honest, but it would still hide digits in cases where a slightly smaller font shows them all. I therefore measure the value in the font already selected and, if it is too wide, derive a font whose lfHeight is scaled by the ratio of the available width to the needed width. Below two thirds of the normal size the digits get hard to read, so in that case the font stays as it is and the ellipsis marks the cut. The ellipsis flag is set for every boxed figure, because glyph widths do not scale exactly with height and a reduced font may still come out a pixel too wide.

Take a box 60 pixels wide, a font with lfHeight -11 and a twelve-digit value that needs 72 pixels. Today the text begins 12 pixels left of the box, so two digits of 6 pixels each disappear. With the change lfHeight becomes -9, since the integer division truncates towards zero, and the value should fit. If the value needs 96 pixels instead, 96 * 2 exceeds 60 * 3, so the font is kept and the value ends in an ellipsis.

Measuring with DrawTextW and DT_CALCRECT treats tabs and ampersands as the drawing call does, which a plain text extent would not. The new font may be deleted only after RestoreDC has deselected it, otherwise it would leak on each repaint. A test should pin down that a fitting value is drawn as before, that a slightly too wide one keeps its first digit, and that a far too wide one shows the ellipsis. Unboxed figures keep their word-breaking format.

@@ -14,6 +14,20 @@
 namespace parvex::win32 {
 
 namespace {
+
+// The font of the context with its letters just small enough for the text to go into the width
+// on one line; null when the text fits as it is, or would need letters under two thirds of
+// their size. The caller deletes the font.
+HFONT SmallerFont(HDC dc, const std::wstring& text, LONG width) {
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_EXPANDTABS | DT_SINGLELINE | DT_CALCRECT);
+  LOGFONTW font{};
+  if (needed.right <= width || needed.right * 2 > width * 3 ||
+      GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) == 0)
+    return nullptr;
+  font.lfHeight = font.lfHeight * width / needed.right;
+  return CreateFontIndirectW(&font);
+}
 
 bool NamedByALabel(const Control& control) {
   switch (control.kind()) {
@@ -132,10 +146,19 @@
       format |= DT_LEFT;
       break;
   }
-  if (label.boxed())
-    format |= DT_SINGLELINE | DT_VCENTER;
+  HFONT smaller = nullptr;
+  if (label.boxed()) {
+    // Unlike a plain static text, a value too wide for its box does not lose its first digits
+    // unseen: its letters shrink a little, or an ellipsis marks the cut.
+    format |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    smaller = SmallerFont(dc, view->caption, inside.right - inside.left);
+    if (smaller != nullptr)
+      SelectObject(dc, smaller);
+  }
   DrawTextW(dc, view->caption.c_str(), -1, &inside, format);
   RestoreDC(dc, saved);
+  if (smaller != nullptr)
+    DeleteObject(smaller);
   return true;
 }
 
